A session file can hold a pair number that the standings have no place for, such as 200 or -5, because the congress table ends at pair 168. The totals pass over such a number, so a pair's boards disappear from the standings and the results file while the report says nothing. When a session is recounted, scored or has its results written again, the report should warn of this. We want one warning per affected traveller, naming each such number with its record and side. Number 0 means no pair and needs no warning. Status, standings and written files stay as they are.

AddResults is the step where a session's bytes become standings. It decodes the travellers with SessionTravellersOf, hands them straight to WorkOutStandings, and keeps only the totals and results that come back. A pair number in a record is a signed 16-bit value, while the totals are arrays for pairs 1 to 168. The contract of RebuildTotals says that numbers outside 1..168 are not in the table and are passed over. That is a sensible rule for the arithmetic, but nothing in AddResults tells the user that it was applied.

The consequence is a results file that looks complete and is not. If a pair number was mistyped or damaged, the pair that really played loses that board from its totals, and its percentage or IMP sum is worked out from the rest. The checks made when the session is read probably do not catch this, since they are described as comparing the header and the tail with the file's size, not as looking at the pair numbers in the records.

The report already has a channel for findings of this kind. OutcomeOf fills outcome.warnings with the top mismatches, each prefixed with its traveller, and the run still ends as kDone. A pair number without a place fits the same pattern: the run can go on, but somebody should look at the traveller. I therefore add to that list instead of inventing a new status. Refusing the session would also take away results that users can get today, which is far more than the problem calls for.

The place to look is AddResults, because recounting, scoring and writing the results again all go through it, and so does a dry run of scoring. Checking in each entry point would repeat the same call and make it easy to forget one. Checking inside WorkOutStandings does not work well either: it returns only totals and results, and the journal and publishing code call it too, with no RecountReport at hand. In AddResults I only have to keep the decoded travellers in a local variable, so one decoding serves both the standings and the warnings.

I want one warning for each affected traveller, not one for each number. A badly damaged file can have up to 84 records in a traveller with two sides each, and a separate message for every side would bury everything else. AddPairNumberWarnings therefore collects the places of a traveller into one text and pushes it only when that text is not empty. The prefix should read exactly as it does for the top warnings, so I move it into a small helper, TravellerWarning, that OutcomeOf uses as well. The top warnings keep their wording, because the helper joins the same pieces in the same order.

Take traveller 9, whose record 3 has NS pair 200 and EW pair 12, and whose record 7 has EW pair -5, with every other number in range. At present AddResults puts nothing about them into the report. With the new lines the report gains "traveller 9: pair numbers outside 1..168 are left out of the standings: record 3 NS 200, record 7 EW -5". Pair 12 is not mentioned, since it has its place in the table.

Now take a record with NS pair 5 and EW pair 0. Zero means that the side has no pair, which is how a record without an opponent looks, so it must not raise an alarm. The test in the lambda is pair >= 0 && pair <= scorer::kMaxPairs, so 0, 1 and 168 return early, while -1 and 169 are noted. I do not compare with the session's own number of pairs, because the ranking deliberately covers all places of the congress table, and a number above that count but within 168 still gets its totals.

The record number in the warning counts from 1 within the whole traveller, as the file stores it, not within a section. That is enough to find the record, and it needs nothing beyond the decoded travellers.

Order and lifetime matter a little. In a recount, report.outcome is assigned from OutcomeOf before the commit callback runs, so the new warnings come after the top warnings and are not overwritten. The comment after CommitSession in RecountSessionFile lists what the callback fills in, so it has to name these warnings too. Unlike the assignments to standings and results_file, appending is not harmless if it happens twice. CommitSession probably calls its companions once per step, which still has to be checked.

A test should put 200 into one side of a stored record and -5 into another record of the same traveller, write the results again, and expect status kDone with exactly that single warning. It should also pin the quiet cases, 0 and 168, and the first loud one, 169. A recount with a top mismatch and a bad pair number together should show the top warning first, with its text as it is today.

@@ -4,7 +4,9 @@
  * call produces new content where one is wanted, and AddResults works out the standings from that
  * content and puts the results file into a set of rewrites. Nothing reaches the disk until that
  * set is committed, together with the session or alone. A status other than kDone ends the run
- * before that point, with the reason in the report.
+ * before that point, with the reason in the report. A warning does not end the run: the report
+ * passes on the scorer's warnings, and AddResults adds those about pair numbers that the standings
+ * have no place for.
  */
 #include "tools/bridgetool/recount.h"
 
@@ -23,13 +25,18 @@
 
 using scorer::SessionState;
 
+// A warning as the report holds it: the UTF-8 text prefixed with its traveller, as in
+// "traveller 9: ...".
+std::string TravellerWarning(int traveller, const std::string& text) {
+  return "traveller " + std::to_string(traveller) + ": " + text;
+}
+
 // The message is passed on in CP866 as it came, while the warnings are converted to UTF-8 and
-// prefixed with their traveller, as in "traveller 9: ...".
+// prefixed with their traveller.
 RecountOutcome OutcomeOf(const scorer::RecountOutcome& recount) {
   RecountOutcome outcome{recount.status, recount.message, recount.traveller, {}};
   for (const scorer::TopMismatch& mismatch : recount.top_mismatches)
-    outcome.warnings.push_back("traveller " + std::to_string(mismatch.traveller) + ": " +
-                               archive::ToUtf8(mismatch.warning));
+    outcome.warnings.push_back(TravellerWarning(mismatch.traveller, archive::ToUtf8(mismatch.warning)));
   return outcome;
 }
 
@@ -83,11 +90,38 @@
   return session;
 }
 
-// The standings of the session in content, and its results file added to files.
+// Adds one warning for each traveller with pair numbers that the totals pass over, naming every
+// such number with its record (from 1 within the traveller) and its side, as in "traveller 9: pair
+// numbers outside 1..168 are left out of the standings: record 3 NS 200, record 7 EW -5".
+void AddPairNumberWarnings(const scorer::SessionTravellers& travellers, std::vector<std::string>& warnings) {
+  for (int t = 1; t <= travellers.travellers; ++t) {
+    std::string places;
+    int record = 0;
+    auto check = [&](const char* side, int pair) {
+      // 0 stands for a side without a pair, which is no fault.
+      if (pair >= 0 && pair <= scorer::kMaxPairs) return;
+      if (!places.empty()) places += ", ";
+      places += "record " + std::to_string(record) + " " + side + " " + std::to_string(pair);
+    };
+    for (const scorer::TravellerRecord& played : travellers.Traveller(t)) {
+      ++record;
+      check("NS", played.ns);
+      check("EW", played.ew);
+    }
+    if (places.empty()) continue;
+    warnings.push_back(TravellerWarning(t, "pair numbers outside 1.." + std::to_string(scorer::kMaxPairs) +
+                                               " are left out of the standings: " + places));
+  }
+}
+
+// The standings of the session in content, its results file added to files, and the warnings about
+// pair numbers that have no place in the standings.
 void AddResults(const std::filesystem::path& session_file, std::span<const std::uint8_t> content,
                 const SessionState& state, archive::FileSetRewrite& files, RecountReport& report) {
   std::filesystem::path dir = DirectoryOf(session_file);
-  SessionStandings standings = WorkOutStandings(SessionTravellersOf(content, state), state);
+  // Kept after the standings are worked out, as the warnings are taken from the same records.
+  scorer::SessionTravellers travellers = SessionTravellersOf(content, state);
+  SessionStandings standings = WorkOutStandings(travellers, state);
   // The names come from the pair archive in the session's own folder, so a copied folder is
   // labelled from its own copy.
   std::vector<scorer::PairLabel> labels = SessionPairLabels(dir);
@@ -100,6 +134,8 @@
   // holds.
   report.standings = scorer::ResultsFileLines(standings.totals, standings.results, labels);
   report.results_file = results.path();
+  // These follow the scorer's own warnings, which the callers put into the report beforehand.
+  AddPairNumberWarnings(travellers, report.outcome.warnings);
 }
 
 }  // namespace
@@ -125,9 +161,9 @@
   scorer::CommitSession(
       session_file, done.content, {scorer::JournalOperation::kToolRecount},
       [&](archive::FileSetRewrite& files) { AddResults(session_file, done.content, *state, files, report); });
-  // The standings and the path were filled in by AddResults inside the commit callback, which
-  // holds references to report, done and state; all three have to live until CommitSession
-  // returns.
+  // The standings, the path and the pair number warnings were filled in by AddResults inside the
+  // commit callback, which holds references to report, done and state; all three have to live
+  // until CommitSession returns.
   return report;
 }
 
